The FIR step tests run the filter only through the process-wide read index. FirStep also has a form that takes a stream's own read index, which is what lets several streams run side by side, and these tests do not exercise it. Please cover that form as well. It should give the same output and leave the same delay line as the process-wide form, including for a short filter, for a stale index and for halves. It should also leave the process-wide read index alone, and two streams stepped in turn should not disturb each other. Existing checks stay as they are.

The dsp/dspfil.h header declares two overloads of FirStep. One uses the process-wide rdpos, and the other takes an extra std::int32_t& readIndex and is described as the same operation with a stream's own read index. The tests here call only the four-argument overload, on dline1, dline2 or the local line array. A mistake in the five-argument overload, such as reading through rdpos after all, would therefore pass these tests unnoticed.

That overload matters because the synthesizer header promises that several TwoToneSynth objects can run side by side, each with its own rdpos in its state. The frame-by-frame fill of such an object probably steps its filters through this overload, although that still has to be checked. What I can pin down here is the contract itself: equal outputs, an equal delay line, and no contact with the shared index.

The simplest strong check is to run the second form next to the first one. The existing tests already establish the right answer for the process-wide form, so a local delay line fed with the same inputs only has to agree with it. I prefer this to a copy of each test for the other overload, because a copy would repeat the long double convolution and its tolerance. It would also say less, since two outputs that are each within 0.5 of the exact sum could still differ by one.

In WritePositionRunsRoundTheLine I give the local line kTaps + 2 elements and compare all of them with the start of dline1 after every step. At step 0 the input is 1.0, so element 0 becomes 1.0 in both lines and the position element at kTaps moves from 0 to 1. At step 101 the position is back at 0, and the input 102.0 replaces that first sample in both. The extra element past the position is included, so a write beyond the end of the state shows up as a mismatch with dline1.

OutputIsTheRoundedConvolution is the place to check rdpos, but simply comparing its value before and after would prove little. Both lines stand at the same position, so a five-argument call that wrongly used rdpos would probably leave the very value that the four-argument call has just left there. I therefore set rdpos to -7 between the two calls and require it to be -7 afterwards. This does not harm the next process-wide step, because the header says that every evaluation sets the index afresh.

ShortFilterWithStaleReadIndex already makes rdpos stale, with 4 on even t and 0 on odd t. I give the stream's own index the opposite pattern, 0 on even t and 4 on odd t, so that the two indexes never start out equal. With the inputs 1, 2, 3 and the coefficients 1, 10, 100, the first three outputs are 1, 12 and 123. Today only the shared form is held to those values, and afterwards both forms are. The comment above the test speaks of the shared index alone, so it has to mention the stream's own index too.

Halves need their own check in HalvesRoundToEven, because random inputs are unlikely to land exactly on a half. With coef1[0] at 0.5, an input of 3.0 gives 1.5 and must return 2.0, while 5.0 gives 2.5 and must also return 2.0. Each case gets a fresh zeroed line and index for the second call, just as dline1 is cleared for the first one.

None of these comparisons shows two independent streams at once, so I also want a test that steps a three-tap and a five-tap filter in turn. Different lengths make their positions drift apart, and inputs of opposite sign make any mixing of samples obvious. At t = 2 the three-tap stream must return 123 and the five-tap stream must return -246. All the products and sums are small integers, so exact equality is safe and no tolerance is needed.

The same test can show that such streams leave the process stream alone. The fixture starts from all-zero state, so after 40 rounds dline1 and dline2 must still be zero, and rdpos must still hold the -7 that was put there before the loop. The fixture's TearDown resets the process stream, so the odd value does not leak into a later test.

I deliberately do not assert which value the stream's own index holds after a step. The header only says that the index is set afresh by each evaluation, so its final value is an implementation detail, and a test on it would block harmless rewrites of the loop. The file comment should say that both forms are covered. No new include is needed, because std::equal comes from the algorithm header that the support header already includes.

@@ -1,4 +1,5 @@
-// Running a filter one sample at a time over its circular delay line.
+// Running a filter one sample at a time over its circular delay line, with the process-wide read
+// index or with a stream's own.
 #include <cfenv>
 #include <random>
 
@@ -25,11 +26,16 @@
 
 TEST_F(FirStepTest, WritePositionRunsRoundTheLine) {
   coef1[0] = 1.0;
+  double own[kTaps + 2] = {};
+  std::int32_t index = 0;
   for (int step = 0; step < 3 * kTaps + 5; ++step) {
     const int expected = step % kTaps;
     ASSERT_EQ(dline1[kTaps], static_cast<double>(expected)) << "step " << step;
     FirStep(coef1, dline1, kTaps, step + 1.0);
     ASSERT_EQ(dline1[expected], step + 1.0) << "the input lands at the old position";
+    // A stream with its own read index keeps its line in exactly the same way.
+    FirStep(coef1, own, kTaps, step + 1.0, index);
+    ASSERT_TRUE(std::equal(std::begin(own), std::end(own), std::begin(dline1))) << "step " << step;
   }
   EXPECT_EQ(dline1[kTaps + 1], 0.0);  // nothing past the position element is touched
 }
@@ -38,12 +44,18 @@
 // many times the circular line has wrapped.
 TEST_F(FirStepTest, OutputIsTheRoundedConvolution) {
   DesignFilterPair(-137, 48000, coef1, coef2);
+  double own[kTaps + 1] = {};
+  std::int32_t index = 0;
   std::mt19937 gen(7);
   std::uniform_real_distribution<double> dist(-20000.0, 20000.0);
   std::vector<double> x;
   for (int t = 0; t < 1000; ++t) {
     x.push_back(dist(gen));
     const double y = FirStep(coef2, dline2, kTaps, x.back());
+    // Both lines stand at the same position, so only an odd value shows that rdpos is not used.
+    rdpos = -7;
+    ASSERT_EQ(FirStep(coef2, own, kTaps, x.back(), index), y) << "t " << t;
+    ASSERT_EQ(rdpos, -7) << "the shared read index is left alone";
     long double exact = 0.0L;
     for (int k = 0; k < kTaps && k <= t; ++k) {
       exact += static_cast<long double>(coef2[k]) * static_cast<long double>(x[t - k]);
@@ -53,11 +65,12 @@
   }
 }
 
-// Any tap count works with the position kept in element n, and the stale shared read index from
-// an earlier evaluation has no influence.
+// Any tap count works with the position kept in element n, and a stale read index from an earlier
+// evaluation, the shared one or a stream's own, has no influence.
 TEST_F(FirStepTest, ShortFilterWithStaleReadIndex) {
   const double h[5] = {1.0, 10.0, 100.0, 1000.0, 10000.0};
   double line[8] = {0, 0, 0, 0, 0, 0, 99.0, 99.0};
+  double own[8] = {0, 0, 0, 0, 0, 0, 99.0, 99.0};
   std::vector<double> x = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 0, 0, 3};
   for (std::size_t t = 0; t < x.size(); ++t) {
     rdpos = static_cast<std::int32_t>(t % 2 == 0 ? 4 : 0);
@@ -66,9 +79,14 @@
     for (std::size_t k = 0; k < 5 && k <= t; ++k) expected += h[k] * x[t - k];
     ASSERT_EQ(y, expected) << "t " << t;
     ASSERT_EQ(line[5], static_cast<double>((t + 1) % 5));
+    std::int32_t index = t % 2 == 0 ? 0 : 4;
+    ASSERT_EQ(FirStep(h, own, 5, x[t], index), expected) << "t " << t;
+    ASSERT_EQ(own[5], line[5]);
   }
   EXPECT_EQ(line[6], 99.0);
   EXPECT_EQ(line[7], 99.0);
+  EXPECT_EQ(own[6], 99.0);
+  EXPECT_EQ(own[7], 99.0);
 }
 
 TEST_F(FirStepTest, HalvesRoundToEven) {
@@ -81,7 +99,33 @@
                        Case{2.9, 1.0}, Case{-3.2, -2.0}, Case{65535.0, 32768.0}}) {
     std::fill(std::begin(dline1), std::end(dline1), 0.0);
     EXPECT_EQ(FirStep(coef1, dline1, kTaps, c.in), c.out) << "input " << c.in;
+    double own[kTaps + 1] = {};
+    std::int32_t index = 0;
+    EXPECT_EQ(FirStep(coef1, own, kTaps, c.in, index), c.out) << "input " << c.in;
   }
+}
+
+// Two streams of different lengths, stepped in turn, each give their own convolution and leave
+// the process-wide stream as it was.
+TEST_F(FirStepTest, StreamsSteppedInTurnStayApart) {
+  const double h3[3] = {1.0, 10.0, 100.0};
+  const double h5[5] = {2.0, 20.0, 200.0, 2000.0, 20000.0};
+  double line3[4] = {};
+  double line5[6] = {};
+  std::int32_t index3 = 0;
+  std::int32_t index5 = 0;
+  rdpos = -7;
+  for (int t = 0; t < 40; ++t) {
+    double expected3 = 0.0;
+    double expected5 = 0.0;
+    for (int k = 0; k < 3 && k <= t; ++k) expected3 += h3[k] * (t + 1 - k);
+    for (int k = 0; k < 5 && k <= t; ++k) expected5 -= h5[k] * (t + 1 - k);
+    ASSERT_EQ(FirStep(h3, line3, 3, t + 1.0, index3), expected3) << "t " << t;
+    ASSERT_EQ(FirStep(h5, line5, 5, -(t + 1.0), index5), expected5) << "t " << t;
+  }
+  EXPECT_EQ(rdpos, -7);
+  for (const double v : dline1) ASSERT_EQ(v, 0.0);
+  for (const double v : dline2) ASSERT_EQ(v, 0.0);
 }
 
 TEST(RoundHalfEvenTest, IgnoresTheThreadsRoundingMode) {
